The content widget tests say that a 1280 x 720 screen over a 640 x 360 reference draws everything twice as large, but the presses on the shop button and the quality dropdown would also land if those two widgets were never scaled. The slider's height has the same gap. The tests should fail when a widget's clickable area is not scaled, and when a press beside the button or to the left of the dropdown is answered. They should also show that the first button click used up the ShowMenu trigger, so that the later check for it means something.

The button test explains that everything is twice as large and that the button sits at (40, 40), then presses at (60, 60). At double size the button covers (40, 40) to (240, 120). At its authored size it would cover (20, 20) to (120, 60). Rect counts edges as inside, so (60, 60) belongs to both rectangles. If the canvas stopped scaling hit areas, this press would still reach the button and the test would still pass, although its comment claims to cover exactly that.

The dropdown has the same weakness. It is 300 x 60 px in the top-right corner, so it covers (980, 660) to (1280, 720). Unscaled, it would cover (1130, 690) to (1280, 720), and the present press at (1200, 700) is inside both. The slider is better off horizontally: 540 is a quarter of the way along a track of 400 px from 440, but the very start of an unscaled track, so 0.25 already proves the width. Its press at y = 360 is on the centre line, though, which says nothing about its height.

The cause is the choice of points, not the engine, so I only need to change where the tests press. For the button I pick (200, 100), which is inside the doubled rectangle and outside the small one. With the present press, an unscaled button still moves the shop to "Shown"; with the new one, the shop stays at "Hidden" and the check fails. For the dropdown, (1000, 670) does the same job, because an unscaled dropdown begins at x = 1130 and y = 690.

A hit alone does not show where a widget ends, so I also want presses that must do nothing. Around the button I use (30, 30), which only an unscaled button would take, then (250, 60) just past the right edge and (60, 130) just above the top. After each one the shop must still be "Hidden" and ShowMenu must be unset. Left of the dropdown, (970, 670) must leave it folded. For the slider I add a press at (740, 375): an unscaled slider reaches only up to 370, while the scaled one reaches 380, and 300 px along a 400 px track gives 0.75.

The trigger has a related problem. The last check in the button test expects ShowMenu to be set after ClickAsPlayer and calls it "set again", but nothing establishes that it was cleared in between. If the transition moved to "Shown" without using the trigger, that last check would pass even if ClickAsPlayer did nothing to the animator. The Animator keeps a trigger set until a transition uses it, so it must be false once the state is "Shown", and I assert that right after the first click. Asserting "Hidden" before the press that should hit also proves that the click causes the change of state.

The dropdown's option press takes its position from OptionRect, so the test follows whatever the widget reports. I keep that press but pin the row's height on the screen: rows are as tall as the dropdown and lie below it, so the third one spans 480 to 540 and its centre is at y = 510. I leave the horizontal centre unchecked, because the documented contract only states the height of the rows.

The extra presses would repeat the same down, up and run-frames sequence many times, so I put it into a small fixture helper, ClickAt. It runs three frames, as the button test does today. Input never applies a press and its release in the same frame, so two frames deliver the click and the third leaves room for the result. The slider and dropdown get one more frame than now, which should not matter since neither is animated in these checks.

I considered a second screen size as another way to expose scaling, but that would also depend on when the canvas picks up a new size, which is a separate question. Better-chosen points at the current size are enough. The existing expectations all stay: "Shown", 0.25, the expanded list, the final choice of 2 and the folded list afterwards. No engine code has to change, and the new values follow from the layout and the documented behaviour of the widgets.

@@ -52,6 +52,12 @@
         EXPECT_TRUE(engine().scenes().LoadNow("Menu"));
         RunFrames(1);
     }
+    // Presses and releases the mouse at a screen position, then runs frames for the widgets to answer.
+    void ClickAt(glm::vec2 pixels) {
+        engine().input().PointerDown(pixels.x, pixels.y);
+        engine().input().PointerUp(pixels.x, pixels.y);
+        RunFrames(3);
+    }
     engine::SceneObject& Find(const std::string& path) {
         engine::SceneObject* found = scene().Find(path);
         if (!found) throw std::runtime_error("no object " + path);
@@ -63,11 +69,18 @@
     auto& shop = *Find("/Shop").GetComponent<engine::Animator>();
     EXPECT_EQ(Find("/Canvas/ShopButton/Label").GetComponent<engine::Text>()->text, "SHOP");
 
-    // 1280 x 720 screen over a 640 x 360 reference: everything twice as large; the button is at (40, 40).
-    engine().input().PointerDown(60, 60);
-    engine().input().PointerUp(60, 60);
-    RunFrames(3);
+    // 1280 x 720 screen over a 640 x 360 reference: everything twice as large; the button covers (40, 40)
+    // to (240, 120). Unscaled it would cover (20, 20) to (120, 60), where the first of these presses lands.
+    for (const glm::vec2 outside : {glm::vec2(30, 30), glm::vec2(250, 60), glm::vec2(60, 130)}) {
+        ClickAt(outside);
+        EXPECT_EQ(shop.currentState(), "Hidden") << outside.x << ", " << outside.y;
+        EXPECT_FALSE(shop.GetTrigger("ShowMenu")) << outside.x << ", " << outside.y;
+    }
+
+    // On the scaled button, but past the right and top edges of an unscaled one.
+    ClickAt({200, 100});
     EXPECT_EQ(shop.currentState(), "Shown");
+    EXPECT_FALSE(shop.GetTrigger("ShowMenu"));  // the transition used it
 
     EXPECT_TRUE(engine::ClickAsPlayer(Find("/Canvas/ShopButton/Label")));
     EXPECT_TRUE(shop.GetTrigger("ShowMenu"));  // set again; no transition from Shown uses it
@@ -80,20 +93,22 @@
     EXPECT_EQ(quality.value(), 1);
 
     // The slider sits centred: 400 px wide on screen from x = 440. A press a quarter along sets 0.25.
-    engine().input().PointerDown(540, 360);
-    engine().input().PointerUp(540, 360);
-    RunFrames(2);
+    ClickAt({540, 360});
     EXPECT_FLOAT_EQ(music.value(), 0.25f);
+    // It is 40 px high, from y = 340 to 380; unscaled it would end at 370, below this press.
+    ClickAt({740, 375});
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
 
-    // The dropdown hangs from the top-right corner: 300 x 60 px; its third option is the third row below.
-    engine().input().PointerDown(1200, 700);
-    engine().input().PointerUp(1200, 700);
-    RunFrames(2);
+    // The dropdown hangs from the top-right corner: 300 x 60 px, from (980, 660). Unscaled it would start
+    // at (1130, 690), so the press that unfolds it is left of and below that.
+    ClickAt({970, 670});
+    EXPECT_FALSE(quality.expanded());
+    ClickAt({1000, 670});
     ASSERT_TRUE(quality.expanded());
+    // Its third option is the third row below: 60 px high, from y = 480 to 540.
     const glm::vec2 high = quality.OptionRect(2).center();
-    engine().input().PointerDown(high.x, high.y);
-    engine().input().PointerUp(high.x, high.y);
-    RunFrames(2);
+    EXPECT_FLOAT_EQ(high.y, 510.0f);
+    ClickAt(high);
     EXPECT_EQ(quality.value(), 2);
     EXPECT_FALSE(quality.expanded());
 }
